Two of the serial settings dialog tests prepare the connection with the same run of five setter calls, and only the baud rate differs between them. The repetition hides that difference, and the two copies can drift apart. State that preparation once, keeping each test's values readable in the test itself. Every value the connection receives, and every check, must stay as it is.

LoadsTheConnection and DefaultsThenCancelChangesNothingDefaultsThenOkStoresThem both open with SetPort, SetEchoQueryBeforeReply, SetBaudRate, SetParity and SetStopBits on the fixture's connection. The arguments are identical except for the rate, which is br9600 in the first test and br115200 in the second. These five are the settings that the dialog edits, so the two blocks are really one step, "give the connection a full set of what the dialog shows", spelled out twice. A reader has to compare ten lines to find the one value that differs.

I want that step as a member function of the fixture, next to the connection it works on. It takes the five values as parameters and calls the five setters in the order both tests use now. A shorter form would fix the port, echo, parity and stop bits inside the function and take only the rate. I reject it because a test that checks what was loaded or kept should show the values it starts from. Putting the calls in a SetUp override is also wrong, because it would change the starting connection for every test of the fixture, including those that want something else. With all the values as arguments, each test still says on one line what it starts from.

Setting all five values matters. A new TModbusConnection starts with the port "COM1", br19200, psEven, sb1 and echo removal off, so a setter forgotten in one copy would silently leave one of those in place. With a single function, neither test can miss one. Five positional arguments can raise a worry about mixing them up, but the port is a string, the echo flag a bool, and the rate, parity and stop bits are three separate enum types. Exchanging any two arguments in these calls therefore does not compile.

Take the first test. Today its five calls leave the connection with "/tmp/tarnwick-port-b", echo true, br9600, psOdd and sb2 before the dialog is constructed. Under the new form, one call with those same five arguments reaches the same setters in the same order, so the dialog is built on the same state. In the second test, the same call with br115200 in the third position gives exactly what its block gives now. Both calls run before any dialog exists, as the setters do today, and neither test makes the connection active before them, so no open port is involved.

No assertion has to change, and no new case is needed, because the existing tests already pin down the outcome. If the function dropped or misrouted a value, the checks that follow in these two tests would probably fail, since the values passed for echo, parity and stop bits differ from the connection's initial ones. Tests that set only some of these settings are better left with direct setter calls, because a full set would add values that they do not care about.

@@ -68,6 +68,19 @@
     // finished by the time Click returns.
     static void Click(TForm_mb_settings& d, const char* name) { Find<QPushButton>(d, name)->click(); }
 
+    // Gives the connection a value for each setting that the dialog has a control for. A test that
+    // starts from a full set states it in one call; the settings without a control keep what they
+    // have.
+    void SetShownSettings(const std::string& port, bool echoQueryBeforeReply, TBaudRate baudRate,
+                          TParityScheme parity, TStopBits stopBits)
+    {
+        connection.SetPort(port);
+        connection.SetEchoQueryBeforeReply(echoQueryBeforeReply);
+        connection.SetBaudRate(baudRate);
+        connection.SetParity(parity);
+        connection.SetStopBits(stopBits);
+    }
+
     EventQueue events;
     // Members are initialized in declaration order, so events already exists when the connection
     // is built on it.
@@ -76,11 +89,7 @@
 
 TEST_F(SerialSettingsDialog, LoadsTheConnection)
 {
-    connection.SetPort("/tmp/tarnwick-port-b");
-    connection.SetEchoQueryBeforeReply(true);
-    connection.SetBaudRate(br9600);
-    connection.SetParity(psOdd);
-    connection.SetStopBits(sb2);
+    SetShownSettings("/tmp/tarnwick-port-b", true, br9600, psOdd, sb2);
     TForm_mb_settings d(connection);
     EXPECT_EQ(d.windowTitle(), "Modbus Settings");
     EXPECT_EQ(d.size(), QSize(205, 505));
@@ -143,11 +152,7 @@
 
 TEST_F(SerialSettingsDialog, DefaultsThenCancelChangesNothingDefaultsThenOkStoresThem)
 {
-    connection.SetPort("/tmp/tarnwick-port-b");
-    connection.SetEchoQueryBeforeReply(true);
-    connection.SetBaudRate(br115200);
-    connection.SetParity(psOdd);
-    connection.SetStopBits(sb2);
+    SetShownSettings("/tmp/tarnwick-port-b", true, br115200, psOdd, sb2);
     {
         // The scope destroys this dialog before the connection is checked, so the checks see only
         // what Cancel left.
